Some tests of the library's basic services pass even when the behaviour they describe is broken. The result code test says that renumbering a constant fails, yet it pins only four of the nineteen numbers. The loop over unknown codes compares the buffer's address but not its text. The flush test would pass if a message stayed in the stream's buffer. These tests should fail when a result code changes its number, when an unknown code gets a stale text, or when Error or Warn returns before its message is written out. Callers depend on all three.

The common fault is that three tests promise more in their comments or names than their checks deliver. A test that cannot fail for the reason it states is worse than a missing one, because the next person trusts it. I want each of the three to fail exactly when its promise is broken, and I want the checks that work today to stay in force.

The result code table pairs each constant with its name and passes the constant to ruxoGetErrorString. That only shows that constant and text agree with each other. The comment below the loop claims that the numbers are written out, so that renumbering a constant fails, but the four checks after it cover only -105, 100, ruxoOutOfBounds and ruxoQueueFull. The other fifteen codes have no number of their own in this test.

Suppose ruxoNullHandle and ruxoIllegalValue trade their values, -103 and -104. Today the row for ruxoNullHandle asks for the text of -104, gets "ruxoNullHandle", and passes. The row for ruxoIllegalValue passes the same way, and none of the four extra checks touches either code. A program built against the old values would now misread both results, because the constants are compiled into it as plain numbers.

I put the number into the table itself, next to the constant. Each row then checks that the constant equals its number, and that asking for the number gives the name. After the swap, the ruxoNullHandle row compares -104 with -103 and fails, and the text for -103 comes back as "ruxoIllegalValue", which fails as well. The numbers I write are those of the public header, from ruxoNoErr at 0 down to ruxoQueueFull at -200, plus the two flags at 100 and 101.

I considered extending the list of separate checks below the loop instead. That would leave two lists of codes to keep in step, and the present gap arose from just such a second list. With the number as a column, a new row cannot reasonably be written without it. The four existing checks are not lost: -105, 100, -100 and -200 each appear in a row that makes both comparisons. Once constant and number are equal, asking by number also covers what asking by constant covered before.

The second weakness is in the loop over the gaps in the numbering. It compares the returned pointer with first, which proves that the shared buffer came back but says nothing about what is in it. The call before the loop leaves "Unknown result code: 7\n" there. If ruxoGetErrorString returned the buffer for -4 without formatting it again, the pointer would still match and the loop would pass with the wrong text.

In the loop I therefore keep the address check and also compare the text with one built from the gap value. For -4 the expected text is "Unknown result code: -4\n", so the stale 7 fails. I fetch the pointer once per gap and use it for both checks, so they look at the result of the same call. The comparison has to go through std::string, because EXPECT_EQ on two char pointers compares addresses, which is exactly what the first check wants and the second does not.

The same test has a comment saying that an unknown text is valid until the next unknown code is asked for. The public header says the same: the next such call overwrites the buffer. Nothing checks the other half, that asking for a real code leaves the buffer alone. The last gap is 102, so after the call with ruxoErr the buffer must still read "Unknown result code: 102\n", and one more check there pins it.

The third weakness is MessageIsFlushedAtOnce. It sends a message, a direct fputs and a second message to standard error, then compares the captured whole. All three texts go through the same stream, and a stream keeps their order whether or not anyone flushes it. Without any flush in Error the result is still "Error: one\nbetween\nWarning: two\n". Standard error is also unbuffered by default, so there is normally nothing to flush in the first place.

To see a missing flush I need a stream that really holds text back, and I need to look at what has arrived before anything else can push it out. WriteRecorder already replaces stderr and records what reaches its write function, but its constructor always sets _IONBF. I let the constructor take the setvbuf mode, with _IONBF as the default, so the loop in EachMessageIsOneWrite keeps working unchanged. I also pass BUFSIZ as the size instead of 0, which is a sensible value for a buffered stream and has no meaning for an unbuffered one.

With _IOFBF, the test calls Error("one\n") and at once expects the recorder to hold exactly "Error: one\n". If Error does not flush, the list is empty at that point and the check fails. The header promises that a diagnostic is written with one call and flushed at once, so a single entry is the right expectation. The direct fputs of "between\n" must then leave the list at one entry, which proves that the stream really buffers and that the first check was not satisfied by accident.

Warn then has to bring out its own text, and the waiting "between\n" goes out ahead of it. I do not want to fix how stdio divides those two texts into writes, because that is the C library's affair and not this library's. So I join the recorded entries and compare the whole, which still requires everything to have arrived by the time Warn returns. The old capture check is still worth having for call order on the real standard error, so it stays under a name that says so, MessagesKeepCallOrder.

Now that the recorder has two modes, its default mode deserves a check as well. The one-write test means something only if separate stdio calls show up as separate entries. If the stream were buffered by mistake, a message assembled from several calls and then flushed could still look like one write. A small test makes two fputs calls, "Error: " and "text\n", and expects two entries. That keeps the count in the neighbouring test honest.

Beyond that, the comment at the top that describes WriteRecorder has to mention its second use, and the constructor needs a comment on what each mode shows. No library behaviour changes, and every new expectation follows from the public header or from stdio. The one point still to check by running is the flush inside Error and Warn: the header promises it, and the buffered recorder is the first check here that depends on it.

@@ -12,41 +12,42 @@
 // Pins what a caller can observe of the library's basic services: the text for a result code, the
 // exact lines Error and Warn write, the version number, the client name and the reserved stream
 // values. Log output is checked in two ways. Most tests capture standard error as a whole, while
-// WriteRecorder replaces the stream to show how many separate writes a message takes.
+// WriteRecorder replaces the stream to show how many separate writes a message takes and whether
+// it has left the stream's buffer when the call returns.
 TEST(ResultCodes, EveryCodeNamesItself)
 {
     struct {
         int code;
+        int number;
         const char *text;
     } const codes[] = {
-        {ruxoNoErr, "ruxoNoErr"},
-        {ruxoErr, "ruxoErr"},
-        {ruxoUndefined, "ruxoUndefined"},
-        {ruxoOutOfMemory, "ruxoOutOfMemory"},
-        {ruxoOutOfBounds, "ruxoOutOfBounds"},
-        {ruxoUndefinedKey, "ruxoUndefinedKey"},
-        {ruxoUndefinedFlag, "ruxoUndefinedFlag"},
-        {ruxoNullHandle, "ruxoNullHandle"},
-        {ruxoIllegalValue, "ruxoIllegalValue"},
-        {ruxoMoreMappings, "ruxoMoreMappings"},
-        {ruxoNoMoreMappings, "ruxoNoMoreMappings"},
-        {ruxoNoMappings, "ruxoNoMappings"},
-        {ruxoEnvChanged, "ruxoEnvChanged"},
-        {ruxoNoInterfaces, "ruxoNoInterfaces"},
-        {ruxoNoSuchInterface, "ruxoNoSuchInterface"},
-        {ruxoUnknownSelector, "ruxoUnknownSelector"},
-        {ruxoQueueFull, "ruxoQueueFull"},
-        {ruxoGetFirst, "ruxoGetFirst"},
-        {ruxoGetNext, "ruxoGetNext"},
+        // The numbers are written out here, so renumbering a constant fails even though its name
+        // and its text would still agree with each other.
+        {ruxoNoErr, 0, "ruxoNoErr"},
+        {ruxoErr, -1, "ruxoErr"},
+        {ruxoUndefined, -2, "ruxoUndefined"},
+        {ruxoOutOfMemory, -3, "ruxoOutOfMemory"},
+        {ruxoOutOfBounds, -100, "ruxoOutOfBounds"},
+        {ruxoUndefinedKey, -101, "ruxoUndefinedKey"},
+        {ruxoUndefinedFlag, -102, "ruxoUndefinedFlag"},
+        {ruxoNullHandle, -103, "ruxoNullHandle"},
+        {ruxoIllegalValue, -104, "ruxoIllegalValue"},
+        {ruxoMoreMappings, -105, "ruxoMoreMappings"},
+        {ruxoNoMoreMappings, -106, "ruxoNoMoreMappings"},
+        {ruxoNoMappings, -107, "ruxoNoMappings"},
+        {ruxoEnvChanged, -110, "ruxoEnvChanged"},
+        {ruxoNoInterfaces, -111, "ruxoNoInterfaces"},
+        {ruxoNoSuchInterface, -112, "ruxoNoSuchInterface"},
+        {ruxoUnknownSelector, -113, "ruxoUnknownSelector"},
+        {ruxoQueueFull, -200, "ruxoQueueFull"},
+        {ruxoGetFirst, 100, "ruxoGetFirst"},
+        {ruxoGetNext, 101, "ruxoGetNext"},
     };
-    for (const auto &c : codes)
-        EXPECT_STREQ(ruxoGetErrorString(c.code), c.text) << c.code;
-    // The numbers are written out here, so renumbering a constant fails even though the table
-    // above would still agree with itself.
-    EXPECT_STREQ(ruxoGetErrorString(-105), "ruxoMoreMappings");
-    EXPECT_STREQ(ruxoGetErrorString(100), "ruxoGetFirst");
-    EXPECT_EQ(ruxoOutOfBounds, -100);
-    EXPECT_EQ(ruxoQueueFull, -200);
+    for (const auto &c : codes) {
+        EXPECT_EQ(c.code, c.number) << c.text;
+        // Asked for by number, as a program does that was built with these values.
+        EXPECT_STREQ(ruxoGetErrorString(c.number), c.text) << c.number;
+    }
 }
 
 TEST(ResultCodes, UnknownValuesShareOneBuffer)
@@ -60,11 +61,16 @@
     EXPECT_STREQ(second, "Unknown result code: 7\n");
 
     // Gaps of the numbering are not codes.
-    for (int gap : {-4, -99, -109, -114, -199, -201, 1, 99, 102})
-        EXPECT_EQ(ruxoGetErrorString(gap), first) << gap;
-
-    // A constant text is not the buffer.
+    for (int gap : {-4, -99, -109, -114, -199, -201, 1, 99, 102}) {
+        const char *text = ruxoGetErrorString(gap);
+        EXPECT_EQ(text, first) << gap;
+        // The address alone would also fit a buffer that still holds the text of the call before.
+        EXPECT_EQ(std::string(text), "Unknown result code: " + std::to_string(gap) + "\n");
+    }
+
+    // A constant text is not the buffer, and asking for one leaves the last unknown text in place.
     EXPECT_NE(ruxoGetErrorString(ruxoErr), first);
+    EXPECT_STREQ(first, "Unknown result code: 102\n");
 }
 
 TEST(ResultCodes, LongestUnknownTextFits)
@@ -112,15 +118,16 @@
 public:
     // The stream keeps this object's address as its cookie, so the recorder must stay where it was
     // constructed for as long as the stream is open.
-    WriteRecorder()
+    // The buffering is a mode of setvbuf. With _IONBF, output goes to Write as it is produced, so
+    // a message made with several stdio calls would appear as several entries. With _IOFBF, a
+    // short text stays in the stream until it is flushed, so a missing flush leaves no entry.
+    explicit WriteRecorder(int buffering = _IONBF)
     {
         // The order is read, write, seek, close; a null entry leaves that operation without a
         // handler.
         cookie_io_functions_t functions = {nullptr, Write, nullptr, nullptr};
         stream_ = fopencookie(this, "w", functions);
-        // Without buffering, output goes to Write as it is produced, so a message made with
-        // several stdio calls would appear as several entries.
-        setvbuf(stream_, nullptr, _IONBF, 0);
+        setvbuf(stream_, nullptr, buffering, BUFSIZ);
         saved_ = stderr;
         // Assigning to stderr relies on the C library making it a variable, as glibc does.
         stderr = stream_;
@@ -144,6 +151,15 @@
     FILE *stream_;
     FILE *saved_;
 };
+
+TEST(Logging, RecorderTellsSeparateCallsApart)
+{
+    // Counting the writes of a message means something only if two calls give two entries.
+    WriteRecorder recorder;
+    fputs("Error: ", stderr);
+    fputs("text\n", stderr);
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"Error: ", "text\n"}));
+}
 
 TEST(Logging, EachMessageIsOneWrite)
 {
@@ -174,8 +190,25 @@
 
 TEST(Logging, MessageIsFlushedAtOnce)
 {
-    // Interleaving with direct writes to the stream shows each message is
-    // complete when Error returns.
+    // Standard error is normally unbuffered, which would hide a missing flush. The messages
+    // therefore go to a stream that holds a text back until it is flushed.
+    WriteRecorder recorder(_IOFBF);
+    Error("one\n");
+    EXPECT_EQ(recorder.writes, std::vector<std::string>{"Error: one\n"});
+    // A direct write stays in the buffer, which shows that the stream does hold texts back.
+    fputs("between\n", stderr);
+    EXPECT_EQ(recorder.writes.size(), 1u);
+    // The next message takes it along. How stdio divides the two into writes does not matter.
+    Warn("two\n");
+    std::string all;
+    for (const auto &write : recorder.writes)
+        all += write;
+    EXPECT_EQ(all, "Error: one\nbetween\nWarning: two\n");
+}
+
+TEST(Logging, MessagesKeepCallOrder)
+{
+    // A direct write to the stream goes between two messages.
     testing::internal::CaptureStderr();
     // All three texts must come out in call order, so nothing may be held back outside the stream.
     Error("one\n");
